When the user asks for the "All" library channel, with the update request flag or by holding Alt, the request only works if the service has nothing newer. If the answer announces a newer version, the content is fetched from the ordinary channel and the flag stays set, so "All" is fetched at some later, unrelated check. The answer that arrives should honour the request whether or not its version is newer, including when recording has to wait for the library file. It should then clear the flag. If recording the version fails, a set flag should remain for the next answer.

The version handler compares `serviceVersion` with `*localVersion` and splits into two branches. The wish for the "All" channel, which is either Alt held or `CheckForAll` set, is looked at only inside the branch for an equal or older version. There it sets `channel` to "All" and clears the flag. The branch for a newer version picks its channel from `record.isLiveForBeta` and `preRelease()` alone, so it neither honours the wish nor clears the flag.

That contradicts what `SetCheckForAll` promises. Its declaration says that it asks for the "All" channel at the next library-version answer, and that this answer clears it. Nothing there limits the promise to answers that bring no newer version. The sidebar's update button with Alt held is the stated use, and a user who presses it is most likely to do so just when something new is expected.

Take a final build with version 41 held locally, the flag set, Alt not held, and an answer of 42 whose `IsLiveForBeta` is false. Today 42 <= 41 is false, so the version is recorded and the content is requested on "Live". `CheckForAll` is still true afterwards. The next answer of 42 finds 42 held locally, takes the first branch and requests "All", although the user may have asked for nothing at that moment. With the change, the first answer requests "All" and leaves the flag false, so the later answer makes a request only if content is owed or the user asks again.

The cause is that the wish is read in one branch although it belongs to the answer as a whole. I therefore read it once, ahead of the comparison, into two values. `flagged` holds the state of `CheckForAll`, and `all` is true when the flag is set or Alt is held. The up-to-date branch then tests `all` where it used to test the keyboard and the flag, and it still clears the flag and still puts "All" ahead of owed content.

Reading the keyboard early also matters for a write that has to wait. The content request is made in the second callback of `WhenWritable`, which may run well after the answer arrived, for example once an import has let go of the library file. By then the user has probably released Alt, or is holding it for something else. I considered testing the modifiers in that callback and decided against it, because the result would depend on how long the import takes. Capturing `all` ties the wish to the answer's arrival, which is also when the up-to-date branch evaluates it.

For a newer version the channel becomes "All" when either `all` or `record.isLiveForBeta` is true. Otherwise it is the build's own channel, as today. The service already receives "All" for a newer version whenever `isLiveForBeta` is set, so this combination introduces no new kind of request.

The waiting case has a second gap. Suppose 40 is held, the file is busy, and two answers for 41 arrive, the first without the wish and the second with the flag set. Today the first callback records 41. The second reads the local version again, finds 41 <= 41, marks itself up to date and requests nothing, while the flag stays set. An answer of 41 that arrived after the recording would have requested "All" at once, so the outcome depends on timing alone.

With the new condition, the second callback makes its request when the version was recorded or when `all` is true. In the example the first answer requests its ordinary channel and the second requests "All". Two answers that both lack the wish still lead to a single request, which is the reason the up-to-date result exists. I do not consult `ContentOwed()` there, because the answer that recorded the version has already made its own request, and an owed mark would then cause a duplicate.

When the flag is cleared needs some care. If it were cleared only in the second callback, two waiting answers would both see it set, and both would request "All". Clearing it before queueing gives the wish to exactly one answer. I do that only after `Programs` and `QuickPack` have been read, because a malformed list throws at that point. Such an answer has achieved nothing, so the flag stays set for the next one, as it does now.

A failed recording is similar, except that the flag has been cleared by then. No content is requested in that case, since the request must follow a stored version. The failure path therefore sets `CheckForAll` again if `flagged` was true, and then reports the error through `HandleError` as before. I restore it from `flagged` and not from `all`, because a held Alt key describes one moment and should not turn into a lasting request. If the user sets the flag again while the write is waiting, that newer wish also survives.

The first callback is already long, and the second now has more to decide, so I move the recording step into a free function, `recordAnnounced`. It reads the local version again if the write waited, records the version and writes the same log lines. It returns a `RecordOutcome`, which combines the `Result<void>` with the up-to-date flag. That replaces two separately shared pointers, `recorded` and `upToDate`, with one, and the two callbacks become short enough to read side by side. A new member function would suit the class less well, since the step needs nothing from the object beyond the library.

The choice between "Beta" and "Live" is spelled out twice, once for a newer version and once in `_menuAdminLoadDB_Action`. As I am rewriting the first of these anyway, I give the choice a name, `releaseChannel`, and use it in both places. The administration action requests exactly what it does today and does not look at the wish. The "Live" requested for owed content stays a literal, because that branch does not follow the running build and this task gives no reason to change it.

The order of events stays the same for answers without the wish. The version is recorded before its content is requested, a write that did not wait does not read the local version again, and a failed recording still ends with a report and no request. The second callback also keeps its own `try`, because the handler's outer one no longer covers it when it runs later. The one extra step on the newer path is the call to `KeyboardModifiers`, which the window supplies as one of the `Ports`.

Tests should cover a newer version with the flag set, expecting one request for "All" and `CheckForAllRequested()` false afterwards, and the same with only Alt held. A newer version without either should still request the build's channel. A recording that fails should leave the flag set and request nothing, and a malformed list should do the same. For the waiting case, two answers for the same version, with only the second carrying the flag, should give the ordinary request followed by "All". With the flag set before both arrive, only the first should make a request.

@@ -24,6 +24,12 @@
 bool preRelease()
 {
     return AppVersionData::current().StageCode < AppVersionData::Final;
+}
+
+// The channel whose content belongs to the running build.
+QString releaseChannel()
+{
+    return preRelease() ? QStringLiteral("Beta") : QStringLiteral("Live");
 }
 
 // Whole numbers of a list, written in decimal and joined by "," (no blanks).
@@ -73,6 +79,41 @@
     ports.RefreshLibrary();
 }
 
+// How the recording of an announced version ended. Being up to date is kept apart from the result
+// because it is not a failure, yet leaves no new version whose content would have to follow.
+struct RecordOutcome {
+    Result<void> result;
+    bool upToDate = false;
+};
+
+// Records the announced version. If the write had to wait, an answer that came before this one may
+// have recorded the same version meanwhile, so the local version is read again first. A failure is
+// not logged here; it stays in the outcome for the caller to report.
+RecordOutcome recordAnnounced(LibraryDatabase& library, const LibraryVersionRecord& record, bool waited,
+                              const QString& where)
+{
+    RecordOutcome outcome;
+    if (waited) {
+        const Result<qint64> now = LibraryVersions::LocalVersion(*library.SQLDB());
+        if (!now) {
+            outcome.result = now.error();
+            return outcome;
+        }
+        // Example: 40 is held and two answers for 41 wait. The first records 41; the second then
+        // reads 41, finds 41 <= 41 and does not record it again.
+        if (record.version <= *now) {
+            outcome.upToDate = true;
+            LogWindow::Log(QStringLiteral("Local db up to date"), QStringLiteral("Database"),
+                           QStringLiteral("DBVersion"), QVLog::Info);
+            return outcome;
+        }
+    }
+    outcome.result = library.RecordVersion(record);
+    if (outcome.result)
+        LogWindow::Log(QStringLiteral("New Database version saved"), QStringLiteral("Database"), where, QVLog::Info);
+    return outcome;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- version check
@@ -89,7 +130,7 @@
 
 // Compares the service's library version with the local one. An equal or older one ends here, with
 // a content request in special cases; a newer one is recorded first, and its content is requested
-// after that.
+// after that. The user's wish for the "All" channel is honoured in either case.
 void ServiceEvents::QuentaAPI_DatabaseVersion(kivQuentaAPI*, const QJsonObject& data)
 {
     const QString where = QStringLiteral("MainWindow.QuentaAPI.DatabaseVersion");
@@ -113,16 +154,20 @@
         record.dbIndex = ServiceJson::readInteger(data, QStringLiteral("DBIndex"), 0);
         record.version = serviceVersion;
 
+        // Alt or the flag asks for "All", whether or not the version is newer. Both are read now:
+        // the keys may have changed by the time a waiting record is written.
+        const bool flagged = CheckForAll;
+        const bool all = flagged || mPorts.KeyboardModifiers().testFlag(Qt::AltModifier);
+
         // With 41 held locally, an answer of 41 or 40 counts as up to date and 42 goes on to be
         // recorded.
         if (serviceVersion <= *localVersion) {
             LogWindow::Log(QStringLiteral("Local db up to date"), QStringLiteral("Database"), QStringLiteral("DBVersion"),
                            QVLog::Info);
             QString channel;
-            // Alt or the flag asks for "All" even though nothing is newer, and takes precedence
-            // over owed content. With neither of them and nothing owed, the channel stays empty
-            // and no request is made.
-            if ((mPorts.KeyboardModifiers() & Qt::AltModifier) || CheckForAll) {
+            // The wish for "All" takes precedence over owed content. Without it and with nothing
+            // owed, the channel stays empty and no request is made.
+            if (all) {
                 channel = QStringLiteral("All");
                 CheckForAll = false;
             } else if (LibraryDatabase::ContentOwed()) {
@@ -139,58 +184,37 @@
         // leaves the recorded version untouched.
         record.programs = joinedIntegers(data, QStringLiteral("Programs"));
         record.quickPack = joinedIntegers(data, QStringLiteral("QuickPack"));
+        const QString channel = all || record.isLiveForBeta ? QStringLiteral("All") : releaseChannel();
+        // This answer takes the wish over, so that another one waiting beside it does not ask for
+        // "All" again. An answer that failed above has left the flag for the next.
+        CheckForAll = false;
         // While an import or the opening's check holds the library's file the
         // version is recorded (and its content asked for) once it is free.
-        const QString channel = record.isLiveForBeta ? QStringLiteral("All")
-                                                     : (preRelease() ? QStringLiteral("Beta") : QStringLiteral("Live"));
-        // A record that waited may find the same version recorded meanwhile
-        // by an answer that came before it: it is then up to date.
-        auto recorded = std::make_shared<Result<void>>(Result<void>());
-        // Shared by the two callbacks below, which may run after this method has returned: the
-        // first fills them in, the second acts on them. Being up to date has its own flag because
-        // it is not a failure, yet must also stop the content request.
-        auto upToDate = std::make_shared<bool>(false);
+        // The outcome is shared by the two callbacks below, which may run after this method has
+        // returned: the first fills it in, the second acts on it.
+        auto outcome = std::make_shared<RecordOutcome>();
         LibraryDatabase* library = mPorts.Library;
         // Taken before queueing. If the library is free now, the comparison above still holds; if
         // the write has to wait, the local version may change meanwhile and is read again.
         const bool waits = !library->WritableNow();
         library->WhenWritable(
-            [library, record, recorded, upToDate, waits, where] {
-                if (waits) {
-                    const Result<qint64> now = LibraryVersions::LocalVersion(*library->SQLDB());
-                    if (!now) {
-                        *recorded = now.error();
-                        return;
-                    }
-                    // Example: 40 is held and two answers for 41 wait. The first records 41; the
-                    // second then reads 41, finds 41 <= 41 and neither records nor requests the
-                    // content again.
-                    if (record.version <= *now) {
-                        *upToDate = true;
-                        LogWindow::Log(QStringLiteral("Local db up to date"), QStringLiteral("Database"),
-                                       QStringLiteral("DBVersion"), QVLog::Info);
-                        return;
-                    }
-                }
-                *recorded = library->RecordVersion(record);
-                // A failure is not logged here; it stays in the shared result for the second
-                // callback to report.
-                if (*recorded)
-                    LogWindow::Log(QStringLiteral("New Database version saved"), QStringLiteral("Database"), where,
-                                   QVLog::Info);
-            },
+            [library, record, outcome, waits, where] { *outcome = recordAnnounced(*library, record, waits, where); },
             this,
-            [this, recorded, upToDate, channel, where] {
+            [this, outcome, channel, all, flagged, where] {
                 // The outer try no longer covers this callback when it runs later, so it needs its
                 // own.
                 try {
-                    if (!*recorded) {
-                        mPorts.HandleError(recorded->error(), where);
+                    if (!outcome->result) {
+                        // Nothing is asked for, so the flag goes back for the next answer.
+                        if (flagged)
+                            CheckForAll = true;
+                        mPorts.HandleError(outcome->result.error(), where);
                         return;
                     }
                     // The request follows the recording, so content is not asked for when the
-                    // version could not be stored.
-                    if (!*upToDate)
+                    // version could not be stored. If an earlier answer recorded it meanwhile,
+                    // that one asked for the content, and only the wish for "All" is left to meet.
+                    if (!outcome->upToDate || all)
                         mQuentaAPI->GetProgramLibrary(channel);
                 } catch (const std::exception& e) {
                     mPorts.HandleException(e, where);
@@ -203,7 +227,7 @@
 
 bool ServiceEvents::_menuAdminLoadDB_Action()
 {
-    mQuentaAPI->GetProgramLibrary(preRelease() ? QStringLiteral("Beta") : QStringLiteral("Live"));
+    mQuentaAPI->GetProgramLibrary(releaseChannel());
     return true;
 }
 
